The entries widget tests cover a record's fate at destruction only for a plain widget and for an `EntryOwnershipPause` that applies to every widget. The pause can also be limited to one widget, and a widget can be filled with clones of another's records, but neither is tested. A mistake there would leak rows or delete records that public entries still use. We want tests showing that a copy owns its clones and leaves the source's records alone, and that a pause for one widget keeps that widget's records while its copy still deletes its own.

The question behind this work is who deletes an entry record when a list widget dies. The existing destruction test answers it with an `EntryOwnershipPause` that has no argument. While that pause lives, the test expects `entryOwnership.entries` to be false, and a widget destroyed in that time leaves its record `kept` alive. That is the broad case, where a single flag decides for the whole family of widgets.

The pause has a second constructor that takes one widget. By its documented contract, it keeps the records of that widget alone, while other widgets go on following the flags. This is the form a public handle needs when it releases a widget together with copies that own their copied rows. If it went wrong in one direction, the copied rows would leak. In the other direction, records belonging to public entries would be deleted too early.

The broad test cannot catch either mistake. Suppose the scoped constructor simply cleared the flag as the plain one does. The present test would still pass, because it never builds a scoped pause and never has two widgets alive under one. The missing ingredient is a second widget, and the natural one is a copy, since that is the situation the scoped form exists for.

Making a copy takes a little support. `adoptClonedEntries` is a protected member of the platform class, so a test body cannot call it. `ListProbe::clone` does not help, because it returns an empty probe without any records. I therefore derive a small `CopyProbe` from `ListProbe` whose constructor adopts clones from a source. `Widget` is a virtual base, so the most derived class has to construct it, and `CopyProbe` passes the source's type with the same 100 by 20 frame the probe uses. Widening the shared fixture would also work, but only these tests need the copy, so it stays local.

I also want to ask about ownership while the widget is still alive, rather than infer it only from what survives. `ownsEntryRecords` already answers that for a widget and a flag family, so a short `ownsRecords` helper fixes the family to `entries`. The broad pause test gains one check with it: after `kept` is pushed, the list must not own its records. This ties the cleared flag to the decision that follows from it.

The first new test covers the copy without any pause. The source lists "a" and "b", and the copy must list the same two ids. Changing the first clone's value to "changed" must leave the source's first record at "a text", which shows that the rows are separate objects and not shared pointers. Once the copy leaves its scope, both clones must be gone, while both originals are alive and still listed by the source.

The copy must also reload its native list. I check only that `reloads` is greater than 0 and do not demand exactly 1. The contract promises that the list is reloaded, but it does not say how many times, and a stricter count would pin down something nobody has promised. For the same reason I leave out null records and repeated ids in the source, whose treatment during adoption still has to be checked.

The second new test puts a widget and its copy under a pause scoped to the widget. The source lists one record, "a", and the copy lists its clone. Under the scoped pause the flag must still read true, `ownsRecords` must be false for the source and true for the copy. Both are then destroyed while the pause lives. Afterwards the clone must be dead and the original alive, so the test deletes the original itself. With an unscoped pause in the same place, the flag check would fail and the clone would outlive the copy.

The order of lifetimes matters here. The scoped pause needs an existing widget to refer to, but the widget has to die before the pause does. Holding both widgets in `std::unique_ptr` and resetting them inside the pause's block gives exactly that order. The end of a pause needs its own check on a widget that survives it, so a separate `survivor` list must not own its records during the block and must own them again after it.

One existing comment needs care as well. The explanation of the expected four reloads in the replace and clear test refers to source lines by number: 238, 242, 245 and 246. Those numbers already do not match the lines where the calls stand, and a new helper class near the top moves everything below it. I describe the calls by name, two to `setEntries` and two to `clearEntries`, which stays true wherever the test moves. The expected count of 4 is unchanged, and the opening comment now mentions copies and the pause for one widget.

@@ -1,6 +1,6 @@
 // The entries widget: the current entry by index, id and value; the edits that keep ids
-// unique and hand records back or delete them; who deletes the records at the end. The
-// entry records themselves.
+// unique and hand records back or delete them; who deletes the records at the end, also
+// for a copy and under a pause for one widget. The entry records themselves.
 #include <gtest/gtest.h>
 
 #include "pui/widgets/entries_fixture.h"
@@ -18,6 +18,19 @@
 
 // Adds nothing to widgettest::Widgets; it only gives these tests a suite name of their own.
 class EntriesWidget : public widgettest::Widgets {};
+
+// A list that starts with clones of the source's records, as a copied control does.
+class CopyProbe : public ListProbe {
+public:
+    explicit CopyProbe(ListProbe& source) : Widget(source.type(), zel::aip::Rect(0, 0, 100, 20), "") {
+        adoptClonedEntries(source);
+    }
+};
+
+// Whether the list would delete its records if it were destroyed now.
+bool ownsRecords(const ListProbe& list) {
+    return zel::pui::ownsEntryRecords(list, &zel::pui::EntryOwnershipFlags::entries);
+}
 
 // With three entries only 0, 1 and 2 are accepted; -1, 3 (equal to the size) and 100 are each
 // refused and leave the stored index at 1 and the current id at "b".
@@ -287,8 +300,8 @@
     list.setEntries(records({old[0], old[1]}), false);
     list.clearEntries(true);
     for (BaseEntryData* record : old) EXPECT_FALSE(Tracked::alive(record));
-    // setEntries and clearEntries each reload once and replaceEntries never does: 238, 242, 245
-    // and 246 make four.
+    // setEntries and clearEntries each reload once and replaceEntries never does: two calls of
+    // setEntries and two of clearEntries make four.
     EXPECT_EQ(list.reloads, 4);
 }
 
@@ -308,11 +321,59 @@
         EXPECT_FALSE(zel::pui::uiGlobals()->entryOwnership.entries);
         ListProbe list;
         list.pushEntry(kept);
+        EXPECT_FALSE(ownsRecords(list));
     }
     EXPECT_TRUE(zel::pui::uiGlobals()->entryOwnership.entries);  // restored
     EXPECT_TRUE(Tracked::alive(kept));
     // The widget left the record alive, so the test deletes it itself.
     delete kept;
+}
+
+TEST_F(EntriesWidget, CopyOwnsItsClonesAndLeavesTheSourceRecordsAlone) {
+    ListProbe source;
+    source.fill({"a", "b"});
+    const std::vector<BaseEntryData*> originals(source.entries()->begin(), source.entries()->end());
+    std::vector<BaseEntryData*> clones;
+    {
+        CopyProbe copy(source);
+        ASSERT_EQ(copy.ids(), (Ids{"a", "b"}));
+        EXPECT_GT(copy.reloads, 0);
+        clones.assign(copy.entries()->begin(), copy.entries()->end());
+        // The rows are separate records: a change to the clone does not reach the original.
+        clones[0]->setValue("changed");
+        EXPECT_EQ(originals[0]->value(), "a text");
+    }
+    for (BaseEntryData* record : clones) EXPECT_FALSE(Tracked::alive(record));
+    for (BaseEntryData* record : originals) EXPECT_TRUE(Tracked::alive(record));
+    EXPECT_EQ(source.ids(), (Ids{"a", "b"}));
+}
+
+TEST_F(EntriesWidget, PauseForOneWidgetKeepsOnlyThatWidgetsRecords) {
+    auto released = std::make_unique<ListProbe>();
+    released->fill({"a"});
+    auto copy = std::make_unique<CopyProbe>(*released);
+    BaseEntryData* kept = released->entries()->at(0);
+    BaseEntryData* cloned = copy->entries()->at(0);
+    {
+        const zel::pui::EntryOwnershipPause pause(*released);  // outlives both widgets
+        // The flag stays set, so the copy still follows it.
+        EXPECT_TRUE(zel::pui::uiGlobals()->entryOwnership.entries);
+        EXPECT_FALSE(ownsRecords(*released));
+        EXPECT_TRUE(ownsRecords(*copy));
+        copy.reset();
+        released.reset();
+    }
+    EXPECT_FALSE(Tracked::alive(cloned));
+    EXPECT_TRUE(Tracked::alive(kept));
+    delete kept;
+
+    // A widget that outlives its pause owns its records again.
+    ListProbe survivor;
+    {
+        const zel::pui::EntryOwnershipPause pause(survivor);
+        EXPECT_FALSE(ownsRecords(survivor));
+    }
+    EXPECT_TRUE(ownsRecords(survivor));
 }
 
 TEST_F(EntriesWidget, RecordsStartWithoutPicturesAndCloneEveryField) {
